The competitions list tests check that the clicked competition changes, but barely check that the others do not. A handicap toggle that wrote its value to the whole table would still pass, and so would a single delete that also took another competition's awards. There is also no check that a successful "Delete Up to" from a middle row spares the newer competition and its award. Please make these tests fail when a toggle or delete reaches beyond its target, and when a delete answered with No still changes the database file. Users could otherwise lose records unnoticed.

The fault is in what the tests compare. After the toggle on grid row 1, the test reads IncludeInHandicapCalculations for ID 3 and the cell in row 1, and nothing else at that point. After the confirmed delete of Spring Teams, it reads the grid's row count, the name in row 1 and the number of competitions with ID 3. These values all concern the target, or the grid alone, so a statement with a missing or too wide condition can satisfy them.

Take a toggle that updates the whole table instead of one competition. Clicking row 1 then writes 1 to competitions 1, 2 and 3. The present lines read "1" for ID 3 and "Yes" in cell (1, 4), and both checks pass although two other competitions are now wrong. With the new lines I ask which competitions are still excluded and expect "1,2". The faulty toggle leaves none excluded, so the comparison fails.

The delete has the same weakness on the awards side. Suppose that deleting competition 3 also empties MasterPoints. The grid still has three rows, row 1 still reads "Club Pairs: Pairs", and the count for ID 3 is still "0", so the present checks pass. The new check lists the CompetitionID values left in MasterPoints and expects "2", because the fixture's one award belongs to competition 2. An empty table cannot produce that value.

The No answer needs the file as well as the grid. At present only grid()->Rows() is compared with 4 after the refusal. If the program deleted the rows and merely failed to refill the list, the grid would still show four rows. I therefore also expect "1,2,3" from Competitions and "2" from MasterPoints, which shows that the refusal reached the data and not just the display.

I want one small helper for this, because the useful question is which IDs remain. Further count(*) queries would work, but a total cannot say which row survived, and one query per ID would make each test long. The helper, ids, builds a group_concat over an ordered subquery and passes it to the existing count function, which already returns a std::string from the club's database file. A failed comparison then prints the actual set, such as "1" against "1,2", and that points directly at the missing competition.

The empty set is the one awkward case for this helper. group_concat over no rows gives Null, and how sqlScalar renders Null still has to be checked, so I do not let any expectation rest on it. For the toggle I list the excluded competitions rather than the included ones, because at each point that I check at least one is excluded. The comment on ids states this limit, so that a later test uses a plain count where it expects nothing to remain.

One direction of the toggle is not enough. When competition 3 is the only one included, a toggle that excludes the whole table gives the same result as a correct one. I therefore include competition 2 first, which leaves only "1" excluded, and then exclude competition 3 again. The correct result is "1,3", while an unconditional write of 0 would give "1,2,3". I also compare the cells: row 1 must be blank and row 2 must still read "Yes".

A successful "Delete Up to" needs a case of its own. Deleting up to the newest competition leaves both tables empty, so it cannot tell a correct range from a statement that deletes everything. The new test clicks row 2, which stands for competition 2, and expects competitions 2 and 1 to go. An off-by-one at the newer end would remove competition 3, and the check for "3" would catch it. The box is matched by its title, "Delete 2 Competitions", and by the sentence giving the same number.

For the awards, that new test first inserts one for competition 3. Without it, the only award would belong to a deleted competition, and an empty MasterPoints table would be the right answer in any case. The setup is confirmed as "2,3" before the click, and afterwards "3" must remain. Leaving out the insert would make the test shorter, but an unconditional delete of awards would then go unnoticed again.

All of this stays within the tests and uses the same right clicks, scripted menus and direct SQL as before. The existing comparisons remain in place, and the new ones should hold for a program that limits its writes to the chosen competitions. In the new test I use ASSERT_EQ for the row count, because reading row 1 of a grid that has only its heading would raise error 381 and hide the simpler failure. I also compare RowData, since it ties each remaining grid row to its database ID independently of the displayed name.

@@ -54,6 +54,13 @@
     FlexGrid* grid() { return list().grid(); }
     std::string cell(int row, int col) { return grid()->TextMatrix(row, col); }
     std::string count(const std::string& query) { return tallyhalltest::sqlScalar(prefix.host(folder + "\\ClubMembers.mdb"), query); }
+    // The values of an ID column in the database file, in rising order with commas between them
+    // ("1,2,3"). `from` is a table, with a condition where only some of its rows are meant. At
+    // least one row has to match: for none SQLite answers Null, so ask count() for "0" there.
+    std::string ids(const std::string& column, const std::string& from) {
+        return count("SELECT group_concat(" + column + ") FROM (SELECT " + column + " FROM " + from + " ORDER BY " +
+                     column + ")");
+    }
     // Releases a mouse button over a data row (or, for row -1, below the rows).
     void release(int row, Qt::MouseButton button) {
         QPoint at;
@@ -183,6 +190,20 @@
     release(1, Qt::RightButton);
     EXPECT_EQ(count("SELECT IncludeInHandicapCalculations FROM Competitions WHERE ID = 3"), "1");
     EXPECT_EQ(cell(1, 4), "Yes");
+    // The write is for the clicked competition alone: the other two are still excluded.
+    const std::string excluded = "Competitions WHERE IncludeInHandicapCalculations = 0";
+    EXPECT_EQ(ids("ID", excluded), "1,2");
+    EXPECT_EQ(cell(2, 4), "");
+    EXPECT_EQ(cell(3, 4), "");
+    // To see the same of excluding, a second competition has to be included at the time.
+    script.expectPopup("mnuFloater", "mnuParwell");
+    release(2, Qt::RightButton);
+    EXPECT_EQ(ids("ID", excluded), "1");
+    script.expectPopup("mnuFloater", "mnuParwell");
+    release(1, Qt::RightButton);
+    EXPECT_EQ(ids("ID", excluded), "1,3");
+    EXPECT_EQ(cell(1, 4), "");
+    EXPECT_EQ(cell(2, 4), "Yes");
 }
 
 TEST_F(CompetitionsWindow, DeletingOneAsksAndWarnsOfUncreditedAwards) {
@@ -198,6 +219,9 @@
     // The second button is the default, so pressing Enter in this box means No.
     EXPECT_EQ(script.boxes().back().buttons, vbYesNo + vbQuestion + vbDefaultButton2);
     EXPECT_EQ(grid()->Rows(), 4);
+    // The grid could keep its rows while the file lost them, so the file is asked too.
+    EXPECT_EQ(ids("ID", "Competitions"), "1,2,3");
+    EXPECT_EQ(ids("CompetitionID", "MasterPoints"), "2");
 
     // Competition 3 has no awards and gets the plain question. Once it is gone, Club Pairs moves
     // up to row 1.
@@ -208,6 +232,11 @@
     EXPECT_EQ(grid()->Rows(), 3);
     EXPECT_EQ(cell(1, 1), "Club Pairs: Pairs");
     EXPECT_EQ(count("SELECT count(*) FROM Competitions WHERE ID = 3"), "0");
+    // The two older competitions stay, and so does the award of competition 2.
+    EXPECT_EQ(grid()->RowData(1), 2);
+    EXPECT_EQ(grid()->RowData(2), 1);
+    EXPECT_EQ(ids("ID", "Competitions"), "1,2");
+    EXPECT_EQ(ids("CompetitionID", "MasterPoints"), "2");
 }
 
 TEST_F(CompetitionsWindow, DeletingUpToTheNewestDeletesEveryCompetition) {
@@ -223,6 +252,24 @@
     EXPECT_EQ(grid()->Rows(), 1);
     EXPECT_EQ(count("SELECT count(*) FROM Competitions"), "0");
     EXPECT_EQ(count("SELECT count(*) FROM MasterPoints"), "0");
+}
+
+TEST_F(CompetitionsWindow, DeletingUpToAnOlderOneKeepsTheNewer) {
+    // Competition 3 gets an award as well, so that both tables hold a row which the delete must
+    // spare.
+    clubSql(folder, "Insert into MasterPoints (CompetitionID, MembershipNumber, MasterPoints, Status) "
+                    "Values (3, 1, 4, 0)");
+    ASSERT_EQ(ids("CompetitionID", "MasterPoints"), "2,3");
+    // Row 2 is competition 2: it goes together with the older competition 1.
+    script.expectPopup("mnuFloater", "mnuDeleteUpto")
+        .expectBox("Delete 2 Competitions", "This will delete 2 competitions.", vbYes);
+    release(2, Qt::RightButton);
+    // The heading row and the newest competition remain.
+    ASSERT_EQ(grid()->Rows(), 2);
+    EXPECT_EQ(grid()->RowData(1), 3);
+    EXPECT_EQ(cell(1, 1), "Spring Teams: Teams");
+    EXPECT_EQ(ids("ID", "Competitions"), "3");
+    EXPECT_EQ(ids("CompetitionID", "MasterPoints"), "3");
 }
 
 TEST_F(CompetitionsWindow, AFailedDeleteKeepsEveryCompetitionAndSaysSo) {
